When a cached or downloaded world file is refused for having too few polygon rings, the reason gives only the number of rings found and the minimum. If a malformed feature ended the reading early, the low count is merely a symptom, and a person with the debug log cannot tell a damaged file from a small one. In that case the reason should also say which feature stopped the reading, counted from 1, and what was wrong with it. Which outlines are read and which files are accepted must stay the same, as must the other failure texts.

read_world_outlines refuses a collection whose ring count is below min_rings, and its reason holds two numbers: the rings found and the minimum. That is enough for a file that is simply small. It misleads when the file is large but one feature near its start is malformed, because the loop in parse_world_data breaks at that feature and keeps only the rings before it. The message then describes the consequence of the fault and says nothing about the fault.

The cause is that the knowledge is lost in two steps. read_feature returns std::nullopt for every kind of fault, whether the feature is not an object, its "geometry" or "properties" has the wrong type, its "coordinates" is not an array, or read_polygon refuses a ring. parse_world_data then breaks and returns a WorldData, which has room for rings and names but not for an explanation. By the time read_world_outlines compares the count, it cannot know that anything was cut off.

For read_feature the natural result type is Outcome, the program's own way of returning either a value or a one-line reason. Its success value stays the same pair of rings and name, which I give the alias FeatureRings because the full type would otherwise be repeated in each failure. Callers test it as a bool just as they test the optional, so the loop keeps its shape. Only the access to the pair changes, from the arrow operator to value().

The loop itself needs something else, because it produces partial data and a reason together, and an Outcome holds one or the other. Turning a malformed feature into a plain failure would throw away the rings before it, and the documented behaviour of parse_world_data is to keep them. I therefore move the loop into an internal function, read_features, which returns the WorldData and writes the reason into a QString passed by reference. An empty string means that no feature was malformed.

I considered adding a field to WorldData instead, but that type is what the globe draws, and a parsing diagnosis does not belong in it. It would also mean changing a header that other parts of the program share. Changing the return type of parse_world_data is ruled out too, because the fuzz target and the globe tests call it and expect a WorldData. It stays as a thin public function that parses the bytes, calls read_features on the root object and ignores the reason.

A useful side effect is that read_world_outlines no longer parses the same bytes twice. It already has a valid QJsonDocument whose root is an object, so it can hand doc.object() straight to read_features. The comment that mentions the second parse becomes false and has to be rewritten. The result is the same, since parse_world_data would build an identical document from the same bytes and then run the same loop.

Take a collection with five good features of one polygon ring each, followed by a sixth whose "geometry" is null, and the default minimum of 100. Today the reason is "5 polygon rings, fewer than the 100 of a world map", however many features come after the sixth. With the new code it is the same sentence followed by " (reading stopped at feature 6: "geometry" is not an object)". Someone who reads that can go directly to the sixth entry of the file.

For a ring fault, take a first feature with one good ring and a second that is a MultiPolygon of two parts, where the first part has one good ring and read_polygon refuses the second part. The count today is 1, because the rings of the broken feature are dropped as a whole, and that stays so. The new reason ends with "(reading stopped at feature 2: ring 2 cannot be read)". The number is rings.size() + 1, so it runs through all the parts of the feature and does not restart with each polygon. This relies on read_polygon appending each ring as soon as it has read it, which is probably so given its output parameter but still has to be checked.

I stop at the ring and do not report the position inside it. That would mean giving the lower helpers reasons of their own as well, for little gain once the feature and the ring are known. I also leave out the country's name. A feature without "NAME" has an empty one, so the name cannot be the main identification, whereas the number works for every feature, including one that is not even an object.

The check on "geometry" and "properties" is one combined condition today, so I split it in two to let each key name itself. Geometry is tested first, which means that a feature with both keys wrong reports "geometry". An absent key remains allowed, because both tests still begin with isUndefined(). The set of features that count as malformed is therefore the same as before.

The extra text appears only when both things are true: the ring count is under the minimum and a malformed feature ended the loop. A file that breaks after 120 rings with a minimum of 100 is still accepted, without any remark, as the existing comment promises. A collection that is merely small keeps the present sentence exactly, and so does one without a "features" array, because read_features returns before it sets the reason. The parentheses keep the addition readable when a caller wraps the reason in a longer line, as load_world_data probably does for the debug log.

Tests should pin down the feature number and fault for a null "geometry", for "properties" of the wrong type, for "coordinates" that is not an array, and for an entry of "features" that is not an object. A MultiPolygon with a bad second part should fix the ring numbering. Two further cases matter as much: a well-formed but small collection must give the old sentence with nothing after it, and parse_world_data must return the same polygons and countries as before for a collection that breaks halfway.

@@ -61,18 +61,22 @@
     return true;
 }
 
-// Every ring of one feature, or nothing when the feature is malformed.
-std::optional<std::pair<std::vector<WorldRing>, QString>> read_feature(const QJsonValue& value) {
+// The rings of one feature and its name.
+using FeatureRings = std::pair<std::vector<WorldRing>, QString>;
+
+// Every ring of one feature, or what makes the feature malformed.
+Outcome<FeatureRings> read_feature(const QJsonValue& value) {
     if (!value.isObject())
-        return std::nullopt;
+        return Outcome<FeatureRings>::failure(QStringLiteral("not an object"));
     const QJsonObject feature = value.toObject();
     const QJsonValue geometry_value = feature.value(QLatin1String("geometry"));
     const QJsonValue properties_value = feature.value(QLatin1String("properties"));
     // An absent key is allowed but an explicit null is not: a feature without "geometry" gives no
     // rings and reading goes on, while "geometry": null counts as malformed and stops it.
-    if ((!geometry_value.isUndefined() && !geometry_value.isObject()) ||
-        (!properties_value.isUndefined() && !properties_value.isObject()))
-        return std::nullopt;
+    if (!geometry_value.isUndefined() && !geometry_value.isObject())
+        return Outcome<FeatureRings>::failure(QStringLiteral("\"geometry\" is not an object"));
+    if (!properties_value.isUndefined() && !properties_value.isObject())
+        return Outcome<FeatureRings>::failure(QStringLiteral("\"properties\" is not an object"));
     // An undefined value becomes an empty object here, so the type and name below come out as
     // empty strings without further tests.
     const QJsonObject geometry = geometry_value.toObject();
@@ -82,52 +86,70 @@
     const QString name = properties.value(QLatin1String("NAME")).toString();
 
     std::vector<WorldRing> rings;
+    // The rings read so far give the number of the one at fault, counted from 1 through all the
+    // polygons of the feature.
+    const auto bad_ring = [&rings] {
+        return Outcome<FeatureRings>::failure(
+            QStringLiteral("ring %1 cannot be read").arg(rings.size() + 1));
+    };
     if (type == QLatin1String("Polygon") || type == QLatin1String("MultiPolygon")) {
         if (!coords.isUndefined()) {
             if (!coords.isArray())
-                return std::nullopt;
+                return Outcome<FeatureRings>::failure(
+                    QStringLiteral("\"coordinates\" is not an array"));
             if (type == QLatin1String("Polygon")) {
                 if (!read_polygon(coords, rings))
-                    return std::nullopt;
+                    return bad_ring();
             } else {
                 // A MultiPolygon nests one level deeper than a Polygon, and its parts are
                 // flattened into one list: two polygons, one of them with a hole, give three
                 // rings.
                 for (const QJsonValue& polygon : coords.toArray())
                     if (!read_polygon(polygon, rings))
-                        return std::nullopt;
+                        return bad_ring();
             }
         }
     }
     return std::make_pair(std::move(rings), name);
 }
 
-} // namespace
-
-WorldData parse_world_data(const QByteArray& json) {
+// The rings of a collection's features, up to the first malformed one. stopped gets the number of
+// that feature, counted from 1, and its fault; it is left alone when no feature is malformed.
+WorldData read_features(const QJsonObject& collection, QString& stopped) {
     WorldData data;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return data;
-    const QJsonValue features = doc.object().value(QLatin1String("features"));
+    const QJsonValue features = collection.value(QLatin1String("features"));
     if (!features.isArray())
         return data;
+    std::size_t number = 0;
     for (const QJsonValue& feature_value : features.toArray()) {
+        ++number;
         auto feature = read_feature(feature_value);
-        if (!feature)
+        if (!feature) {
+            stopped = QStringLiteral("feature %1: %2").arg(number).arg(feature.error());
             break; // keep what the features before it gave
-        for (WorldRing& ring : feature->first) {
+        }
+        for (WorldRing& ring : feature.value().first) {
             // Both lists share one ring, so the coordinates are held once and live until the last
             // holder lets go. Being const, the ring cannot be changed through either list.
             auto shared = std::make_shared<const WorldRing>(std::move(ring));
             data.polygons.push_back(shared);
             // The lists grow in step: entry i of countries refers to the ring at entry i of
             // polygons. A country of several rings has its name repeated on each.
-            data.countries.push_back({shared, feature->second});
+            data.countries.push_back({shared, feature.value().second});
         }
     }
     return data;
+}
+
+} // namespace
+
+WorldData parse_world_data(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return WorldData{};
+    QString stopped; // not reported here: the caller gets the rings before the fault
+    return read_features(doc.object(), stopped);
 }
 
 namespace {
@@ -149,8 +171,8 @@
 
 Outcome<WorldData> read_world_outlines(const QByteArray& json, std::size_t min_rings) {
     QJsonParseError error{};
-    // Parsed here for the error text and its byte offset, which parse_world_data does not report.
-    // That function then parses the same bytes again.
+    // Parsed here and not through parse_world_data, which reports neither the error text with its
+    // byte offset nor the feature that stopped the reading.
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         return Outcome<WorldData>::failure(
@@ -158,15 +180,19 @@
     if (!doc.isObject() ||
         doc.object().value(QLatin1String("type")).toString() != QLatin1String("FeatureCollection"))
         return Outcome<WorldData>::failure(QStringLiteral("not a GeoJSON FeatureCollection"));
-    WorldData data = parse_world_data(json);
+    QString stopped;
+    WorldData data = read_features(doc.object(), stopped);
     // Also limits how much a malformed feature may cut off. With a minimum of 100, a file that
     // breaks after 120 rings passes with those 120, and one that breaks after 99 fails.
-    if (data.polygons.size() < min_rings)
-        return Outcome<WorldData>::failure(
-            QStringLiteral("%1 polygon rings, fewer than the %2 of a "
-                           "world map")
-                .arg(data.polygons.size())
-                .arg(min_rings));
+    if (data.polygons.size() < min_rings) {
+        QString why = QStringLiteral("%1 polygon rings, fewer than the %2 of a world map")
+                          .arg(data.polygons.size())
+                          .arg(min_rings);
+        // Tells a damaged file from one that is merely small.
+        if (!stopped.isEmpty())
+            why += QStringLiteral(" (reading stopped at %1)").arg(stopped);
+        return Outcome<WorldData>::failure(why);
+    }
     return data;
 }
 
